The tests for a data folder swapped while the store is open leave gaps. After the swap they make only a mirrored change, through a mirroring connection that is first opened then. No test makes one of the learner's own saves after the swap, shows that reads ignore the restored backup, or swaps the folder while the mirroring connection is already open. Please cover these cases, including removing after the swap a favourite that the backup also has. A restore must neither lose the learner's later changes nor let them alter the restored copy.

The present test renames the store's folder to `korvala.held`, puts the backup in its place, and checks that `restoredLog` is greater than zero. The next call on the store is `applyMirroredChanges`, which inserts sign 14. From then on it compares `logSize()` with the held folder's log, confirms that sign 14 is a favourite, and confirms that the restored log has kept its size. After the store closes, it checks that the restored copy has its own rows and lacks signs 1 and 14, and that the held folder has both.

That covers one order of events: the mirroring connection is opened after the swap and makes the only write that follows it. The learner's own operations can also run after a swap, and the class keeps a separate connection for them. If a favourite saved at that point were lost or written to the restored copy, no check here would fail, because sign 1 belongs to the time before the swap and sign 14 is a mirrored row.

Reads have a similar gap. `store.isFavourite(14)` shows that the store sees the mirrored row, but nothing asks about a sign that only the restored copy has. Sign 1000 is a good probe, since the final loop starts at `1000 + i` with `i` equal to 0 and requires that sign in the restored store. After the swap I expect `store.isFavourite(1000)` to be false while that loop still finds the sign. I also want a count read through `readDatabase`, which the header documents as reading through the mirroring connection. With signs 1, 2 and 14 saved, it must give 3. A connection that had opened the restored copy would count the backup's `kRestoredRows` rows instead.

For the store's own save I toggle sign 2 straight after the swap, before the first mirrored change. This keeps the existing order, in which the mirroring connection is opened only after the swap. Today sign 2 is in neither folder at the end. With the extra save it must be a favourite in `held` and absent from `restored`. I check it with `isFavourite` rather than through the result of `toggleFavourite`, because the header does not spell out what that boolean means. I also compare `heldFile()` with the renamed file using `fs::equivalent`: its documented promise is that it goes through the folder the store opened, and the descriptor number in that path is not something a test should fix.

The case with the connection already open needs a test of its own. Adding a mirrored change before the swap to the present test would open the connection early and remove the very order that test exists for. A parameterised test could run both orders, but it would need a fixture and a different suite, and it would rename a test that some filter may rely on. A second plain `TEST` leaves the first one's name and checks alone, at the price of a few repeated set-up lines.

In the new test, sign 1000 is saved and sign 14 is mirrored before the folders are renamed, so the mirroring connection is already in use. After the swap, sign 15 is mirrored and sign 1000 is removed through the store. The removal should return 1, because the header says that `removeFavourite` returns how many rows went and the store has saved that sign once. Choosing a sign that the backup also holds makes a misdirected delete visible: the restored store must still have sign 1000, while the held one must not.

The closing checks matter as much as those made while the store is open. Each store is in an inner scope, so its connections are closed before either folder is opened again. SQLite can fold and remove a log when a connection closes, and the restored rows are in the log alone, so a close that acted on the wrong folder would lose them. The new test therefore repeats the loop over every restored sign and compares the restored log's size before the scope ends.

I leave some things unasserted. `settleMirroredChanges` returns whether it folded the whole log, but a different outcome there would say nothing about which folder was used, so I only compare `logSize()` with the held log as the present test does. I also set no expected byte count for either log, because that depends on page size and on when the log is folded.

Everything stays within the tests and uses operations that the store's header already declares, so the store itself does not change. The comment above the present test has to mention the store's own saves and reads, because it describes only the mirroring connection's writes. All existing checks remain, and the new ones follow from the same promise: the store goes on with the folder it opened, whichever of its connections does the work.

@@ -36,9 +36,10 @@
 }  // namespace
 
 // The data folder swapped in place while the store is open (a restore from a backup): the store
-// goes on with the folder it opened. Its mirroring connection, opened after the swap, writes
-// there, its log size is that folder's, and the restored copy, with rows in its log alone, keeps
-// every one of them through the store's close.
+// goes on with the folder it opened. Its own saves and its mirroring connection, opened after the
+// swap, write there, its reads show nothing of the restored copy, its log size is the held
+// folder's, and the restored copy, with rows in its log alone, keeps every one of them through
+// the store's close.
 TEST(UserDataStore, AfterTheFolderIsSwappedItGoesOnWithTheFolderItOpened) {
     korvala::testing::TempDir dir;
     const fs::path folder = dir / "korvala";
@@ -53,6 +54,12 @@
         const auto restoredLog = fs::file_size(folder / wal);
         ASSERT_GT(restoredLog, 0u);
 
+        store.toggleFavourite(2);
+        EXPECT_TRUE(store.isFavourite(2));
+        EXPECT_FALSE(store.isFavourite(1000));
+        EXPECT_TRUE(fs::equivalent(store.heldFile(),
+                                   dir / "korvala.held" / UserDataStore::fileName));
+
         store.applyMirroredChanges([](Database& db) {
             db.execute("INSERT INTO \"FavouriteSign\" (\"signID\", \"dateAdded\") VALUES (14, 0)");
             return RecordTypes{RecordType::favouriteSign};
@@ -61,16 +68,63 @@
         store.settleMirroredChanges();
         EXPECT_EQ(store.logSize(), fs::file_size(dir / "korvala.held" / wal));
         EXPECT_TRUE(store.isFavourite(14));
+        const auto mirroredCount = store.readDatabase([](Database& db) {
+            return db.fetchValue("SELECT COUNT(*) FROM \"FavouriteSign\"")->integer();
+        });
+        EXPECT_EQ(mirroredCount, 3);  // signs 1, 2 and 14
         EXPECT_EQ(fs::file_size(folder / wal), restoredLog);
     }
     UserDataStore restored(folder / UserDataStore::fileName);
     for (int i = 0; i < kRestoredRows; ++i)
         ASSERT_TRUE(restored.isFavourite(1000 + i)) << i;
     EXPECT_FALSE(restored.isFavourite(1));
+    EXPECT_FALSE(restored.isFavourite(2));
     EXPECT_FALSE(restored.isFavourite(14));
     UserDataStore held(dir / "korvala.held" / UserDataStore::fileName);
     EXPECT_TRUE(held.isFavourite(1));
     EXPECT_TRUE(held.isFavourite(14));
+    EXPECT_TRUE(held.isFavourite(2));
+}
+
+// The same swap with the mirroring connection open before it: that connection too goes on with
+// the folder it opened, and a favourite removed after the swap goes from there alone, though the
+// restored copy has the same sign.
+TEST(UserDataStore, AMirroringConnectionOpenBeforeTheSwapGoesOnWithTheFolderItOpened) {
+    korvala::testing::TempDir dir;
+    const fs::path folder = dir / "korvala";
+    fs::create_directories(folder);
+    makeRestoredCopy(dir.path(), dir / "backup");
+    const fs::path wal = std::string(UserDataStore::fileName) + "-wal";
+    const auto mirror = [](UserDataStore& store, int signID) {
+        store.applyMirroredChanges([signID](Database& db) {
+            db.execute("INSERT INTO \"FavouriteSign\" (\"signID\", \"dateAdded\") VALUES (?, 0)",
+                       {signID});
+            return RecordTypes{RecordType::favouriteSign};
+        });
+    };
+    {
+        UserDataStore store(folder / UserDataStore::fileName);
+        store.toggleFavourite(1000);
+        mirror(store, 14);
+        fs::rename(folder, dir / "korvala.held");
+        fs::rename(dir / "backup", folder);
+        const auto restoredLog = fs::file_size(folder / wal);
+
+        mirror(store, 15);
+        EXPECT_EQ(store.removeFavourite(1000), 1);
+        store.settleMirroredChanges();
+        EXPECT_EQ(store.logSize(), fs::file_size(dir / "korvala.held" / wal));
+        EXPECT_EQ(fs::file_size(folder / wal), restoredLog);
+    }
+    UserDataStore restored(folder / UserDataStore::fileName);
+    for (int i = 0; i < kRestoredRows; ++i)
+        ASSERT_TRUE(restored.isFavourite(1000 + i)) << i;
+    EXPECT_FALSE(restored.isFavourite(14));
+    EXPECT_FALSE(restored.isFavourite(15));
+    UserDataStore held(dir / "korvala.held" / UserDataStore::fileName);
+    EXPECT_TRUE(held.isFavourite(14));
+    EXPECT_TRUE(held.isFavourite(15));
+    EXPECT_FALSE(held.isFavourite(1000));
 }
 
 }  // namespace korvala::userdata
